The tests of the search session check single searches well, but much of what the session promises between searches is unchecked. Of the kept hits, only the group list is compared. Please cover what an empty result, an ended search and a second session leave behind, how a search begins anew after an end, and a return path set during a search. Also cover an empty index file, the page limit taken from the options, the numbering of traced paths, and accent folding in French, Russian and English. The session's behaviour must not change.

The search session is an object with memory. It keeps the last text, the path to return to, the result pages and the hits split by kind. The present checks look closely at what one search does to the window, but they look at this memory only in places. The clearest case is the check on `GetLastHits()` after the search for "Col our", which compares only `groups` with `display`. If page hits were filed as item hits, that line would still pass.

I want all three kinds compared in one expression. A small `LastHits()` in the fixture returns the page, group and item paths as a vector of `Paths`, so a failure prints readable paths and points at the test that asked. A helper with three `EXPECT_EQ` calls inside would report its own line instead, which is less useful once several tests share it. For "colour" the expected value becomes `{lines}`, `{display}` and `{display, display}`. The old check on the groups is contained in it.

The next gap is what a search without a match leaves behind. The present lines for "zzz" check that the search is active and that "present" is the last call. They do not ask whether the pages of the earlier "Line Type" search are still there. A window that presents an empty result while the session still holds `lines` would show something wrong, so I check that `GetSearchResultPaths()` is empty and that all three hit lists are empty.

An ended search is the opposite case, because there the result is meant to be kept. The test that ends the search after "linetype" already expects `Paths{lines}` to remain, with the remark that it is kept for the result's groups. The split hits belong to the same result, so I expect `{}`, `{}` and `{lines}` beside it. Having both cases pinned makes the difference explicit: a search with no match replaces the result, while an end leaves it alone.

What happens after an end also needs its own test. A repeated text takes a shortcut and only presents the last result again, and that result survives the end, so a shortcut that outlived the end would be an easy mistake. I search "Colour", end the search, move the host to another page and search "colour". I expect the start line in the output, the full result list, and a fresh "record expand states" call. The stored path must be the new page, and the second end must select `MainPreferences/Display` and not the page of the first search.

`SetPathBeforeSearch` is public because a result page or group sets the path to itself before it ends the search. The test for it makes the result page active, sets `AllPreferences/Colours` and ends the search. The select call and the expand state call must both carry that path. I use a tree path here and leave page file paths out, since the header allows both but I would have to check how the window treats the second form.

The index file has a state between missing and filled, namely present but empty. The records count as loaded in that case, with none in them. So the search must run to its end line, show the busy cursor and present, unlike a search without any file, which stops silently. A real index written afterwards must not be seen until `records.Forget()`. In the test, "linetype" therefore gives `Paths{}` before the call, and "linecolour" gives `Paths{lines}` after it.

The records are shared by every session that is given them, while the text, the hits and the activity belong to one session. I check this with a second session over the same records and a host of its own. The file is replaced before the second session searches, so an answer of `lines` for "linetype" proves that the records already in memory are used. Afterwards the first session must still report "colour", its own hits and an active search.

`NormalisedText` is the form in which texts are compared before folding, and it deserves direct checks. " Col\tOur\n" must become "colour", a no-break space must vanish like any other blank, and "GRÖSSE" must become "grösse" with its umlaut intact. The last value matters because folding comes later, and the text kept by the session must not show the folded spelling. I add the same expectation to the German loop, where `GetSearchText()` must equal the lowered text for each of the three spellings.

Folding itself is checked only for German in the lines at the end. The header names "œ" to "oe" for French and "ё" to "е" for Russian, so I use those two, with a plain and an accented capitalised spelling each. For French, "oeuvre" and "Œuvre" must both find the title "œuvre". English has no table, so there "Größe" finds the Size page and "groesse" finds nothing. Without that English case, a folding applied to every language would go unnoticed.

The options test currently turns filtering off for its second search and checks only the calls. The settings handed to the host should be checked too: with filtering 0, expand option 1, the number 3 and the switch on, they must be `{true, 3}`. I add a test that walks the page limit through three searches. With the switch off the limit is 1 despite the stored 3, expand option 2 keeps the limit of 5 set beforehand, and expand option 0 gives -1.

A missing repository is a separate edge case, because its attributes could still hold values. I set `repositoryExists` to false together with filtering 1 and expand option 0, and start from settings of `{true, 7}`. If those attributes were applied, the result would be `{false, -1}` and the filter calls would appear. The expected outcome is that the settings stay and the calls are those of an unfiltered search. I leave the A2X flag out, since its exact limit belongs to the options and is probably checked with them.

The existing trace test searches "names", which meets one page path, so the number in the line is always 1. Searching "colour" meets three records in file order, and the numbers must run 1, 2 and 3. The third path, `names`, is traced although it gives no hit, because the word stands only in its path and names there. That makes the test record a second fact: the trace lists records that were looked into, while the result list holds matches.

I considered turning the language tests into a parameterised suite, but two loops stay closer to how the German test is already written and leave its name alone. Each new language gets its own folder, variables, records and session inside the loop, because the file name and the folding both depend on the language. Every expectation here follows from the headers or from checks that already stand, so the session itself needs no change. The one point I would confirm by a run is the index file name for French and Russian, which I take from the German pattern.

@@ -59,6 +59,8 @@
 
 const char *const display = "MainPreferences/General/Display.xml";
 const char *const lines = "MainPreferences/General/Lines.xml";
+const char *const names = "AllPreferences/colour/Names.xml";
+const char *const size = "MainPreferences/Größe/Size.xml";
 
 // Order and repeated paths are kept, since tests check both.
 Paths ToPaths(const KELListValKELUnicodeString &list) {
@@ -95,6 +97,13 @@
     return ToPaths(results);
   }
 
+  /// The page, group and item hits, in this order, that the session keeps of its last search.
+  using Hits = std::vector<Paths>;
+  Hits LastHits() const {
+    const KELAfrSearchHits &hits = session.GetLastHits();
+    return {ToPaths(hits.pages), ToPaths(hits.groups), ToPaths(hits.items)};
+  }
+
   // Members are made in this order and each needs earlier ones: the variables take the folder's
   // path, the records the folding, and the session the host, records and folding. Moving one above
   // what it uses would hand over an object not yet made.
@@ -119,7 +128,7 @@
   // The list filled by SearchIndex has one path for each hit, Display three times; this one names
   // each page once, in the order of its first hit.
   EXPECT_EQ(ToPaths(session.GetSearchResultPaths()), (Paths{lines, display}));
-  EXPECT_EQ(ToPaths(session.GetLastHits().groups), (Paths{display}));
+  EXPECT_EQ(LastHits(), (Hits{{lines}, {display}, {display, display}}));
   EXPECT_EQ(host.Take(), (Calls{"record expand states", "restore page content", "busy cursor", "present"}));
   KELUnicodeString text;
   EXPECT_EQ(session.GetSearchState(text), 1);
@@ -156,6 +165,22 @@
   EXPECT_EQ(Search("zzz"), Paths{});
   EXPECT_EQ(session.IsSearchActive(), 1) << "a search without a match is still shown";
   EXPECT_EQ(host.calls.back(), "present");
+  // Nothing of the result for "Line Type" stays behind the empty one.
+  EXPECT_TRUE(session.GetSearchResultPaths().IsEmpty());
+  EXPECT_EQ(LastHits(), (Hits{{}, {}, {}}));
+}
+
+TEST_F(KELAfrSearchSessionTest, TheNormalisedTextHasNoBlanksAndIsLowerCasedButNotFolded) {
+  const auto normalised = [](const char *text) { return KELAfrSearchSession::NormalisedText(KELUnicodeString(text)); };
+  EXPECT_EQ(normalised(" Col\tOur\n"), KELUnicodeString("colour"));
+  EXPECT_EQ(normalised("Line\u00A0Type"), KELUnicodeString("linetype")) << "a no-break space is a blank too";
+  EXPECT_EQ(normalised("GRÖSSE"), KELUnicodeString("grösse"));
+}
+
+TEST_F(KELAfrSearchSessionTest, WithoutAFoldingTableAccentsHaveToMatch) {
+  WriteIndex(sampleIndex);
+  EXPECT_EQ(Search("Größe"), Paths{size});
+  EXPECT_EQ(Search("groesse"), Paths{}) << "English folds nothing";
 }
 
 TEST_F(KELAfrSearchSessionTest, TheIndexIsReadOnceUntilItIsForgotten) {
@@ -167,6 +192,44 @@
   EXPECT_EQ(Search("displ"), Paths{display}) << "the file read first still answers";
   records.Forget();
   EXPECT_EQ(Search("disp"), Paths{"New.xml"});
+}
+
+TEST_F(KELAfrSearchSessionTest, AnEmptyIndexFileIsAnIndexWithoutMatches) {
+  WriteIndex("");
+  KELListValKELUnicodeString results;
+  // Unlike a missing file, an empty one lets the search run to its end and be shown.
+  EXPECT_EQ(Search("Colour", results), "\n ***** Search Start : Colour***********\n ***** Search End ***********");
+  EXPECT_TRUE(results.IsEmpty());
+  EXPECT_EQ(host.Take(), (Calls{"record expand states", "restore page content", "busy cursor", "present"}));
+  EXPECT_EQ(session.IsSearchActive(), 1);
+
+  // It counts as read, so an index written later is seen only once the records are forgotten.
+  WriteIndex(sampleIndex);
+  EXPECT_EQ(Search("linetype"), Paths{});
+  records.Forget();
+  EXPECT_EQ(Search("linecolour"), Paths{lines});
+}
+
+TEST_F(KELAfrSearchSessionTest, SessionsOverTheSameRecordsKeepTheirOwnState) {
+  WriteIndex(sampleIndex);
+  Search("Colour");
+  RecordingHost otherHost;
+  KELAfrSearchSession other{otherHost, records, folding};
+  EXPECT_EQ(other.IsSearchActive(), 0);
+
+  // The second session answers from the records already in memory, not from the new file.
+  WriteIndex("SystemPath=New.xml@#@PageName=New#PageTitle=linetype@#@\n");
+  KELListValKELUnicodeString results;
+  testing::internal::CaptureStdout();
+  other.SearchIndex(KELUnicodeString("linetype"), results);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ToPaths(results), Paths{lines});
+  EXPECT_EQ(otherHost.Take(), (Calls{"record expand states", "restore page content", "busy cursor", "present"}));
+
+  // The first session still holds its own text and result.
+  EXPECT_EQ(session.IsSearchActive(), 1);
+  EXPECT_EQ(session.GetSearchText(), KELUnicodeString("colour"));
+  EXPECT_EQ(LastHits(), (Hits{{lines}, {display}, {display, display}}));
 }
 
 TEST_F(KELAfrSearchSessionTest, WithoutAnIndexFileTheSearchStopsSilently) {
@@ -206,9 +269,42 @@
   EXPECT_EQ(session.GetSearchState(text), 0);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(ToPaths(session.GetSearchResultPaths()), Paths{lines}) << "kept for the result's groups";
+  EXPECT_EQ(LastHits(), (Hits{{}, {}, {lines}}));
 
   Search("");
   EXPECT_TRUE(host.Take().empty()) << "no search to end";
+}
+
+TEST_F(KELAfrSearchSessionTest, ASearchAfterTheEndBeginsAnew) {
+  WriteIndex(sampleIndex);
+  Search("Colour");
+  Search("");
+  host.Take();
+
+  // The result of the first search is kept past its end, but the same text must not just show it
+  // again: the records are searched, and the page now open is the one to return to.
+  host.activePath = "MainPreferences\\Display";
+  KELListValKELUnicodeString results;
+  EXPECT_NE(Search("colour", results).find("Search Start : colour"), std::string::npos);
+  EXPECT_EQ(ToPaths(results), (Paths{lines, display, display, display}));
+  EXPECT_EQ(host.Take(), (Calls{"record expand states", "restore page content", "busy cursor", "present"}));
+  EXPECT_EQ(session.GetPathBeforeSearch(), KELString("MainPreferences\\Display"));
+
+  Search("");
+  EXPECT_EQ(host.Take(), (Calls{"restore page content", "select MainPreferences/Display",
+                                "restore expand states MainPreferences/Display"}));
+}
+
+TEST_F(KELAfrSearchSessionTest, TheEndGoesToAPathSetDuringTheSearch) {
+  WriteIndex(sampleIndex);
+  Search("Colour");
+  host.activePath = "ShowFullSearchResult";
+  host.Take();
+  // A result page or group puts itself in place of the page shown before.
+  session.SetPathBeforeSearch("AllPreferences/Colours");
+  Search("");
+  EXPECT_EQ(host.Take(), (Calls{"restore page content", "select AllPreferences/Colours",
+                                "restore expand states AllPreferences/Colours"}));
 }
 
 TEST_F(KELAfrSearchSessionTest, EndingWithoutAPageShownBeforeOnlyResetsTheState) {
@@ -239,6 +335,32 @@
   host.options.treeFiltering = 0;
   Search("Lines");
   EXPECT_EQ(host.Take(), (Calls{"restore page content", "busy cursor", "present"}));
+  EXPECT_EQ(host.settings, (KELAfrSearchSettings{true, 3}));
+}
+
+TEST_F(KELAfrSearchSessionTest, ThePageLimitFollowsTheOptionsOfEachSearch) {
+  WriteIndex(sampleIndex);
+  // With its switch off, expand option 1 gives one page whatever number is stored.
+  host.options = {true, 0, 1, 3, false, false};
+  Search("Colour");
+  EXPECT_EQ(host.settings, (KELAfrSearchSettings{true, 1}));
+  host.options.pageExpandOptions = 2;
+  host.settings.pagesToExpand = 5;
+  Search("Lines");
+  EXPECT_EQ(host.settings, (KELAfrSearchSettings{true, 5})) << "an unknown option keeps the limit";
+  host.options.pageExpandOptions = 0;
+  Search("display");
+  EXPECT_EQ(host.settings, (KELAfrSearchSettings{true, -1})) << "no limit";
+}
+
+TEST_F(KELAfrSearchSessionTest, WithoutTheOptionsRepositoryTheSettingsStay) {
+  WriteIndex(sampleIndex);
+  // The attributes would turn filtering on and lift the limit if they were used.
+  host.options = {false, 1, 0, 3, true, false};
+  host.settings = {true, 7};
+  Search("Colour");
+  EXPECT_EQ(host.settings, (KELAfrSearchSettings{true, 7}));
+  EXPECT_EQ(host.Take(), (Calls{"record expand states", "restore page content", "busy cursor", "present"}));
 }
 
 TEST_F(KELAfrSearchSessionTest, PagePathsAreTracedAtADevelopmentStage) {
@@ -249,6 +371,17 @@
   EXPECT_EQ(Search("names", results), "\n ***** Search Start : names***********"
                                       "\n## 1 PagePath: AllPreferences/colour/Names.xml"
                                       "\n ***** Search End ***********");
+}
+
+TEST_F(KELAfrSearchSessionTest, TracedPagePathsAreNumberedInTheOrderOfTheIndex) {
+  KELScopedVariables stage({{"KELDevelopmentStage", "1"}});
+  WriteIndex(sampleIndex);
+  KELListValKELUnicodeString results;
+  // Names is traced, since its record holds the text, but it is no match.
+  EXPECT_EQ(Search("colour", results), std::string("\n ***** Search Start : colour***********") +
+                                           "\n## 1 PagePath: " + display + "\n## 2 PagePath: " + lines +
+                                           "\n## 3 PagePath: " + names + "\n ***** Search End ***********");
+  EXPECT_EQ(ToPaths(results), (Paths{lines, display, display, display}));
 }
 
 // Both sides are folded with the language's table, while the page path stays as written.
@@ -270,6 +403,37 @@
     testing::internal::CaptureStdout();
     session.SearchIndex(KELUnicodeString(text), results);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ToPaths(results), Paths{"MainPreferences/Größe/Size.xml"}) << text;
-  }
-}
+    EXPECT_EQ(ToPaths(results), Paths{size}) << text;
+    // The text is kept as it was before folding, so an umlaut is still there.
+    EXPECT_EQ(session.GetSearchText(), KELUnicodeString(text).Lowered()) << text;
+  }
+}
+
+// Each language brings its own table: a title is found by its plain form and by its accented one.
+TEST(KELAfrSearchSessionLanguages, FindsTitlesWithTheTableOfTheLanguage) {
+  struct Case {
+    std::string language;
+    std::string index;
+    std::vector<const char *> texts;
+  };
+  const std::vector<Case> cases = {
+      {"French", "SystemPath=Title.xml@#@PageName=Title#PageTitle=œuvre@#@\n", {"oeuvre", "Œuvre"}},
+      {"Russian", "SystemPath=Title.xml@#@PageName=Title#PageTitle=ёлка@#@\n", {"елка", "Ёлка"}},
+  };
+  for (const Case &one : cases) {
+    KELTempDir folder;
+    folder.Write("MePrefSearchIndex" + one.language + ".txt", one.index);
+    KELScopedVariables variables({{"KELUILanguage", one.language}, {"KELUserSettingPath", folder.Path().string()}});
+    RecordingHost host;
+    KELAfrAccentFolding folding{KELString(one.language)};
+    KELAfrSearchIndexRecords records(folding);
+    KELAfrSearchSession session(host, records, folding);
+    for (const char *text : one.texts) {
+      KELListValKELUnicodeString results;
+      testing::internal::CaptureStdout();
+      session.SearchIndex(KELUnicodeString(text), results);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(ToPaths(results), Paths{"Title.xml"}) << one.language << ": " << text;
+    }
+  }
+}
